The reading screen's tests cover a failed delete with a single listed workout, and they check repeated readings end to end with the hub sending. They say nothing about deleting several rows at once, a delete where one row fails and its neighbours succeed, or a student who still has a second workout after one is deleted. They also do not show which values make a reading a repeat, or whose workout counts. Please cover these cases, since mistakes there lose or duplicate students' workouts. Tests that need just an ordinary stored workout should share one way of getting it.

The two rules I care about here are both about student data. When a teacher deletes rows, the right workouts have to go and the others have to stay. When a pedometer sends the same reading again, it must not be stored twice, but a new reading must not be mistaken for an old one either. The slot list has tests for both subjects, yet each of them approaches its rule from one narrow side.

On the delete side, deleteThatFailsKeepsTheRow works with a class of one student, pedometer 3, and one workout. With a single row, a delete that stops at the first failure and a delete that carries on with the other rows give the same result. So that test cannot tell the two apart, although ReaderView promises that the workouts at the given rows are deleted and that a row whose delete failed stays.

The other weak spot is row numbers. deleteRows takes a list of table rows, and a table shrinks while rows disappear from it. Take pedometers 5, 9 and 12 at rows 0, 1 and 2. If the rows {0, 2} were applied one after the other to the shrinking table, deleting row 0 would leave two rows, and row 2 would no longer exist. With {0, 1}, the second step would hit pedometer 12 instead of 9. A test that passes one row cannot notice either mistake.

I therefore want deleteOfSeveralRows to be driven by data. Its rows are {0, 2}, {2, 0}, {0, 1} and {0, 1, 2}, and each one names the pedometers that must remain: 9, 9, 12 and none. The reversed order matters because a selection need not arrive sorted. The {0, 1} case is the one where a shifted index would remove an innocent neighbour rather than run off the end.

Each of those cases compares several places that must agree: the rows shown, the stored count for each student, the reading state on the roster and the total in the status. For {0, 2} the table must show the single pedometer 9, its stored count must be 1, the other two counts must be 0, and the total must be 1. I compare the total as a number and leave the displayed text alone, because I would have to check how that text reads when nothing is left.

For the mixed failure I use pedometers 3, 4 and 5 and remove the workout of 4 directly, just as the existing failure test does for its only workout. Deleting all three rows must then leave the row for 4 and show one alert. Students 3 and 5 become NotRead, student 4 stays Recorded because the row is still listed, and the total is 1. I keep exactly one failing row on purpose: with two, the test would have to decide between one alert per row and one alert for the whole delete, and that is not a rule I want to settle here.

A student may also have two workouts in one visit. ReaderView describes a student as no longer read when left without a workout of this visit, so deleting one of two must leave the student Recorded, and deleting the second must make the student NotRead. Both rows show pedometer 5, so their relative order is not something I want to rely on. The test reads the steps of row 1 before the delete and expects the same steps in the remaining row afterwards, whichever workout that is. I leave the total out of this test, because whether it counts students or workouts in this situation still has to be checked.

Repeated readings have tests that go through the hub, as the names readingStoredBeforeIsNotStoredAgain and hubReadingAfterDeleteOrReassign suggest. Those are valuable end to end, but they send the same values again. If the comparison looked at nothing but the step count, they would probably still pass. The view has a public question for this, repeatsAStoredReading, so I can ask it directly with values of my choosing and need neither a hub nor the clock.

In repeatedReadingIsKnownByItsValues the stored workout has 100 steps, 60 s of activity and 30 s of MVPA. Asking with 100, 60 and 30 must give true, both when the workout is listed in the view and when it is only in the database. Asking with 101 steps, with 61 s of activity or with 31 s of MVPA must give false, one changed value per case, so a failure names the value that is ignored. I keep to whole seconds, because how fractions are turned into stored seconds is a separate matter. When the answer is true the student must show as Recorded, and in every case the question itself must not store or list anything.

The second half of that rule concerns a workout that was given to another student. Student 6's workout moves to student 7 through the table, and then pedometer 6 sends the same values again. The answer must be true, since the workout of this visit came from pedometer 6, and student 6 must stay NotRead because the workout is no longer theirs. Student 7 must also get true, because the moved workout is now stored under that entry. A different step count must give false, and so must the same values from a pedometer 8, which has no workout in this visit. After the row is deleted, both students must get false, or a deleted workout could not be read again.

These tests need many ordinary workouts, and the present ones spell out the same call each time: newWorkoutForRoster with spm 3, a reading of 100, 60 and 30 at 2015-03-09 08:00:00, and a pedometer number that repeats the student's own. I want that in one place. usualReading supplies the values, with parameters for the few tests that vary them, and storeWorkout stores a reading under the student's own pedometerNumber, so the number can no longer disagree with the student.

I considered having the helper also call addWorkout, since most tests do that next. That would not fit clearedDataColumn, which calls setDidClearData between storing and adding, and it would not fit the case of a workout that is stored but not listed. Storing and listing are different steps on this screen, so the helper stores and the caller decides about the rest.

The tests that switch to the helper keep their inputs. In the delete test the students are looked up by pedometers 12, 5 and 9, so pedometerNumber gives back the same numbers that were passed before. Ann is added as the student holding pedometer 1 in the reassign and combo box tests, and one in databaseChangeForgetsTheOldFile is likewise the student of pedometer 1, so those values are unchanged too. Their checks stay as they are.

What these tests pin down is the contract ReaderView states for itself, not how it reaches the result. They need no visible window and no hub traffic, and apart from the one row per case in the data tables they do not depend on each other.

@@ -55,6 +55,20 @@
     return PedometerData(fields);
 }
 
+// An ordinary reading, for tests that need a workout but do not care which values it has. A test
+// that does care changes the one value it looks at.
+PedometerData usualReading(qint32 steps = 100, double actTime = 60, double mvpa = 30)
+{
+    return reading(steps, actTime, mvpa, QStringLiteral("2015-03-09 08:00:00"));
+}
+
+// Stores a reading under the student's own pedometer number. The view is not told: a test that
+// wants the workout listed passes the result to addWorkout.
+WorkoutPtr storeWorkout(Road& road, const RosterPtr& roster, const PedometerData& data = usualReading())
+{
+    return road.model.newWorkoutForRoster(roster, 3, data, roster->pedometerNumber());
+}
+
 // Counts the console lines that contain the text anywhere, since QStringList::filter matches
 // substrings. The tests use it to show that a reading which was not stored is not logged as an
 // upload either.
@@ -75,6 +89,10 @@
     void tableShowsWorkoutsByPedometerNumber();
     void deleteUsesTheShownOrder();
     void deleteThatFailsKeepsTheRow();
+    void deleteOfSeveralRows_data();
+    void deleteOfSeveralRows();
+    void deleteOfSeveralRowsKeepsOnlyTheFailedOne();
+    void deleteOfOneOfTwoWorkoutsKeepsTheStudentRead();
     void clearedDataColumn_data();
     void clearedDataColumn();
     void reassignByPositionOrByUniqueText();
@@ -84,6 +102,9 @@
     void readingStoredBeforeIsNotStoredAgain();
     void hubReadingAfterDeleteOrReassign_data();
     void hubReadingAfterDeleteOrReassign();
+    void repeatedReadingIsKnownByItsValues_data();
+    void repeatedReadingIsKnownByItsValues();
+    void readingGivenAwayIsStillKnown();
     void databaseChangeForgetsTheOldFile();
     void readingsAreUsedOnlyOnTheUploadTabWithAClass_data();
     void readingsAreUsedOnlyOnTheUploadTabWithAClass();
@@ -138,11 +159,8 @@
     const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {12, 5, 9});
     road.db.selection.setPeClass(peClass);
     ReaderView view(road.status);
-    for (qint64 number : {12, 5, 9}) {
-        view.addWorkout(road.model.newWorkoutForRoster(UploadDatabase::rosterOfPedometer(peClass, number), 3,
-                                                       reading(100, 60, 30, QStringLiteral("2015-03-09 08:00:00")),
-                                                       number));
-    }
+    for (qint64 number : {12, 5, 9})
+        view.addWorkout(storeWorkout(road, UploadDatabase::rosterOfPedometer(peClass, number)));
     // Taken now because the delete changes the text; it is compared further down, next to the text
     // after the delete.
     const QString before = road.status.workoutsRecordedText();
@@ -178,8 +196,7 @@
     const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {3});
     road.db.selection.setPeClass(peClass);
     ReaderView view(road.status);
-    const WorkoutPtr workout = road.model.newWorkoutForRoster(
-        UploadDatabase::rosterOfPedometer(peClass, 3), 3, reading(100, 60, 30, QStringLiteral("2015-03-09 08:00:00")), 3);
+    const WorkoutPtr workout = storeWorkout(road, UploadDatabase::rosterOfPedometer(peClass, 3));
     view.addWorkout(workout);
     QVERIFY(workout->remove()); // gone behind the screen's back: the screen's delete cannot succeed
 
@@ -191,6 +208,109 @@
     QCOMPARE(road.env.alerts.shown.size(), 1);
     QCOMPARE(road.env.alerts.shown.first().alert.messageText,
              Strings::localized(QStringLiteral("UPLOAD_DELETE_FAILED_TITLE")));
+}
+
+void ReaderViewTest::deleteOfSeveralRows_data()
+{
+    // The table shows the pedometers 5, 9 and 12 at the rows 0, 1 and 2. The rows to delete all
+    // refer to that table, not to what is left of it after the first delete.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<qint64>>("left"); // pedometer numbers, in the order of the table
+    QTest::newRow("first and last") << QList<int>{0, 2} << QList<qint64>{9};
+    QTest::newRow("last named before first") << QList<int>{2, 0} << QList<qint64>{9};
+    // A row number applied to the shrunken table would take 12 here instead of 9.
+    QTest::newRow("two neighbours") << QList<int>{0, 1} << QList<qint64>{12};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QList<qint64>{};
+}
+
+void ReaderViewTest::deleteOfSeveralRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<qint64>, left);
+    Road road;
+    const QList<qint64> numbers{12, 5, 9};
+    const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), numbers);
+    road.db.selection.setPeClass(peClass);
+    ReaderView view(road.status);
+    for (qint64 number : numbers)
+        view.addWorkout(storeWorkout(road, UploadDatabase::rosterOfPedometer(peClass, number)));
+
+    view.deleteRows(rows);
+
+    WorkoutTableModel* table = view.workoutModel();
+    QCOMPARE(table->rowCount(), int(left.size()));
+    for (int row = 0; row < int(left.size()); ++row) {
+        QCOMPARE(table->index(row, WorkoutTableModel::PedometerColumn).data().toString(),
+                 QString::number(left.at(row)));
+    }
+    // The file and the students must tell the same story as the table.
+    for (qint64 number : numbers) {
+        const RosterPtr roster = UploadDatabase::rosterOfPedometer(peClass, number);
+        const bool kept = left.contains(number);
+        QCOMPARE(storedWorkoutCount(road.db.queue, roster), kept ? 1 : 0);
+        QCOMPARE(roster->workoutRecorded(), int(kept ? ReaderView::Recorded : ReaderView::NotRead));
+    }
+    QCOMPARE(road.status.totalWorkoutsRecorded(), qint64(left.size()));
+    QCOMPARE(road.env.alerts.shown.size(), 0);
+}
+
+void ReaderViewTest::deleteOfSeveralRowsKeepsOnlyTheFailedOne()
+{
+    Road road;
+    const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {3, 4, 5});
+    road.db.selection.setPeClass(peClass);
+    ReaderView view(road.status);
+    const RosterPtr three = UploadDatabase::rosterOfPedometer(peClass, 3);
+    const RosterPtr four = UploadDatabase::rosterOfPedometer(peClass, 4);
+    const RosterPtr five = UploadDatabase::rosterOfPedometer(peClass, 5);
+    const WorkoutPtr gone = storeWorkout(road, four);
+    view.addWorkout(storeWorkout(road, three));
+    view.addWorkout(gone);
+    view.addWorkout(storeWorkout(road, five));
+    QVERIFY(gone->remove()); // the middle row cannot be deleted any more
+
+    // The failure stands between two rows that can be deleted, so neither a delete that stops at
+    // it nor one that gives up as a whole passes.
+    view.deleteRows({0, 1, 2});
+    QCOMPARE(view.workoutModel()->rowCount(), 1);
+    QCOMPARE(view.workouts().first()->workout(), gone);
+    QCOMPARE(storedWorkoutCount(road.db.queue, three), 0);
+    QCOMPARE(storedWorkoutCount(road.db.queue, five), 0);
+    QCOMPARE(three->workoutRecorded(), int(ReaderView::NotRead));
+    QCOMPARE(four->workoutRecorded(), int(ReaderView::Recorded));
+    QCOMPARE(five->workoutRecorded(), int(ReaderView::NotRead));
+    QCOMPARE(road.status.totalWorkoutsRecorded(), 1);
+    QCOMPARE(road.env.alerts.shown.size(), 1);
+    QCOMPARE(road.env.alerts.shown.first().alert.messageText,
+             Strings::localized(QStringLiteral("UPLOAD_DELETE_FAILED_TITLE")));
+}
+
+void ReaderViewTest::deleteOfOneOfTwoWorkoutsKeepsTheStudentRead()
+{
+    Road road;
+    const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {5});
+    road.db.selection.setPeClass(peClass);
+    ReaderView view(road.status);
+    const RosterPtr roster = UploadDatabase::rosterOfPedometer(peClass, 5);
+    view.addWorkout(storeWorkout(road, roster));
+    view.addWorkout(storeWorkout(road, roster, reading(200, 120, 60, QStringLiteral("2015-03-09 09:00:00"))));
+    WorkoutTableModel* table = view.workoutModel();
+    QCOMPARE(table->rowCount(), 2);
+    // Both rows show pedometer 5 and their order is not fixed here, so the steps tell which
+    // workout has to remain.
+    const int keptSteps = table->index(1, WorkoutTableModel::StepsColumn).data().toInt();
+
+    view.deleteRows({0});
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->index(0, WorkoutTableModel::StepsColumn).data().toInt(), keptSteps);
+    QCOMPARE(storedWorkoutCount(road.db.queue, roster), 1);
+    QCOMPARE(roster->workoutRecorded(), int(ReaderView::Recorded));
+
+    // Only the last workout takes the student's state with it.
+    view.deleteRows({0});
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(storedWorkoutCount(road.db.queue, roster), 0);
+    QCOMPARE(roster->workoutRecorded(), int(ReaderView::NotRead));
 }
 
 void ReaderViewTest::clearedDataColumn_data()
@@ -223,8 +343,7 @@
     const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {3});
     road.db.selection.setPeClass(peClass);
     ReaderView view(road.status);
-    const WorkoutPtr workout = road.model.newWorkoutForRoster(
-        UploadDatabase::rosterOfPedometer(peClass, 3), 3, reading(100, 60, 30, QStringLiteral("2015-03-09 08:00:00")), 3);
+    const WorkoutPtr workout = storeWorkout(road, UploadDatabase::rosterOfPedometer(peClass, 3));
     workout->setDidClearData(didClear);
     view.addWorkout(workout);
     // The model fills this column even when the table hides it, so the text can be checked before
@@ -249,8 +368,7 @@
     const RosterPtr samB = road.db.addStudent(peClass, QStringLiteral("Sam"), QStringLiteral("Lee"), 3);
     road.db.selection.setPeClass(peClass);
     ReaderView view(road.status);
-    const WorkoutPtr workout =
-        road.model.newWorkoutForRoster(ann, 3, reading(100, 60, 30, QStringLiteral("2015-03-09 08:00:00")), 1);
+    const WorkoutPtr workout = storeWorkout(road, ann);
     view.addWorkout(workout);
     WorkoutTableModel* table = view.workoutModel();
     const QModelIndex student = table->index(0, WorkoutTableModel::StudentColumn);
@@ -503,6 +621,79 @@
     view.viewWillDisappear();
 }
 
+void ReaderViewTest::repeatedReadingIsKnownByItsValues_data()
+{
+    // The stored workout always has 100 steps, 60 s of activity and 30 s of MVPA. Each row that
+    // is no repeat changes one value, so a failure names the value that was not compared.
+    QTest::addColumn<bool>("listed"); // in the view too, or only in the database
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("actTime");
+    QTest::addColumn<double>("mvpa");
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("same values, stored earlier") << false << 100 << 60.0 << 30.0 << true;
+    QTest::newRow("same values, listed") << true << 100 << 60.0 << 30.0 << true;
+    QTest::newRow("one step more") << true << 101 << 60.0 << 30.0 << false;
+    QTest::newRow("one second more of activity") << true << 100 << 61.0 << 30.0 << false;
+    QTest::newRow("one second more of MVPA") << true << 100 << 60.0 << 31.0 << false;
+}
+
+void ReaderViewTest::repeatedReadingIsKnownByItsValues()
+{
+    QFETCH(bool, listed);
+    QFETCH(int, steps);
+    QFETCH(double, actTime);
+    QFETCH(double, mvpa);
+    QFETCH(bool, repeats);
+    Road road;
+    const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {3});
+    road.db.selection.setPeClass(peClass);
+    ReaderView view(road.status);
+    const RosterPtr roster = UploadDatabase::rosterOfPedometer(peClass, 3);
+    const WorkoutPtr stored = storeWorkout(road, roster);
+    QVERIFY(stored);
+    if (listed)
+        view.addWorkout(stored);
+
+    QCOMPARE(view.repeatsAStoredReading(roster, usualReading(steps, actTime, mvpa), 3), repeats);
+    if (repeats)
+        QCOMPARE(roster->workoutRecorded(), int(ReaderView::Recorded));
+    // It is only a question: whatever the answer, nothing is stored or listed by it.
+    QCOMPARE(storedWorkoutCount(road.db.queue, roster), 1);
+    QCOMPARE(view.workouts().size(), listed ? 1 : 0);
+    QCOMPARE(road.status.totalWorkoutsRecorded(), listed ? 1 : 0);
+}
+
+void ReaderViewTest::readingGivenAwayIsStillKnown()
+{
+    Road road;
+    const PeClassPtr peClass = road.db.addNumberedClass(QStringLiteral("Gym"), {6, 7});
+    road.db.selection.setPeClass(peClass);
+    ReaderView view(road.status);
+    const RosterPtr six = UploadDatabase::rosterOfPedometer(peClass, 6);
+    const RosterPtr seven = UploadDatabase::rosterOfPedometer(peClass, 7);
+    view.addWorkout(storeWorkout(road, six));
+    const QModelIndex student = view.workoutModel()->index(0, WorkoutTableModel::StudentColumn);
+    QVERIFY(view.workoutModel()->setData(student, QStringLiteral("Student 7"), Qt::EditRole));
+
+    // The workout came from pedometer 6, whoever has it now. Student 6 has nothing to show for it,
+    // so the state must not turn to Recorded.
+    QVERIFY(view.repeatsAStoredReading(six, usualReading(), 6));
+    QCOMPARE(six->workoutRecorded(), int(ReaderView::NotRead));
+    // For student 7 it is the latest stored workout, which counts without regard to the pedometer
+    // it came from.
+    QVERIFY(view.repeatsAStoredReading(seven, usualReading(), 7));
+    QCOMPARE(seven->workoutRecorded(), int(ReaderView::Recorded));
+    // Neither other values from pedometer 6 nor the same values from another pedometer are a
+    // repeat for student 6.
+    QVERIFY(!view.repeatsAStoredReading(six, usualReading(101), 6));
+    QVERIFY(!view.repeatsAStoredReading(six, usualReading(), 8));
+
+    // Once deleted, the workout stands in the way of no reading.
+    view.deleteRows({0});
+    QVERIFY(!view.repeatsAStoredReading(six, usualReading(), 6));
+    QVERIFY(!view.repeatsAStoredReading(seven, usualReading(), 7));
+}
+
 void ReaderViewTest::databaseChangeForgetsTheOldFile()
 {
     Road road;
@@ -512,7 +703,7 @@
     view.viewDidAppear();
     const RosterPtr one = UploadDatabase::rosterOfPedometer(peClass, 1);
     const RosterPtr two = UploadDatabase::rosterOfPedometer(peClass, 2);
-    view.addWorkout(road.model.newWorkoutForRoster(one, 3, reading(100, 60, 30, QStringLiteral("2015-03-09 08:00:00")), 1));
+    view.addWorkout(storeWorkout(road, one));
     // Puts a student on the bad-read list without a reading. A bad read is not a recorded workout,
     // so the text stays at 1 of 3.
     view.updateBadReadList(two);
@@ -622,8 +813,7 @@
     road.db.addStudent(peClass, QStringLiteral("Sam"), QStringLiteral("Lee"), 3);
     road.db.selection.setPeClass(peClass);
     ReaderView view(road.status);
-    const WorkoutPtr workout =
-        road.model.newWorkoutForRoster(ann, 3, reading(100, 60, 30, QStringLiteral("2015-03-09 08:00:00")), 1);
+    const WorkoutPtr workout = storeWorkout(road, ann);
     view.addWorkout(workout);
     DeletableTable* table = view.view()->findChild<DeletableTable*>();
     const QModelIndex cell = view.workoutModel()->index(0, WorkoutTableModel::StudentColumn);
